When the upload sets a queue line aside, the reason it gives says too little to find the damage. A control character is reported without saying which one or where, a wrong field count does not say which kind of record it belongs to, and a cut-off last line does not say how far it got. A piece that the queue's writer has closed with its cut-off mark is reported as a stray control character, which is misleading. The reasons should give these details after today's wording, and which lines are accepted must not change.

A queue line that is no record carries its explanation in `why`, and that text is what somebody has to work from when a line is set aside. An inspection line has 41 fields, so "a control character inside the line" leaves the reader searching a long row of separators for a byte that most editors do not display. The code already has the line split at exactly that byte when it writes the reason, so the information is there and is simply dropped.

The most misleading case is the cut-off mark. `queues::kCutOffMark` is a TAB, the text `<CUT OFF>` and a line end, and the writer uses it to close a piece that an interrupted write left behind. `KindOf` sees text after a control character and gives the generic reason, so a known and harmless kind of damage reads as if a field had held a bad byte. The two call for different reactions: the first points to a write that was interrupted, the second to a bad text or to an edited file.

The other two reasons have smaller gaps. The count reason gives the number of fields found and the number wanted, but leaves the reader to know that 41 means an inspection and 3 means a comment. The reason for a last line without a line end does not say how much of the line arrived, although counting the separators answers that.

I keep today's wording as the start of each reason and put the detail after it. Anything that searches for the existing phrase still finds it, and a person who knows the old texts recognises them. A comparison of the complete text would notice the difference, so the tests and whatever prints or stores `why` still have to be checked for that, and for any limit on its length. The alternative is a separate detail member in `QueueLine`, but that changes the header and every place that shows a reason, which is too much for a longer sentence.

For the place I count separators up to the point where the line breaks and report the field number from 1. The header numbers fields from 0, but the count reason already speaks of "4 fields" in the ordinary sense, and two conventions within one set of reasons would confuse people. Counting is sound here because the queue's writer turns a "|" inside a text into "/", so the separators before the break are normally real ones. In a line edited by hand the number is still literally correct as a count of separators.

It is tempting to quote the Tag ID as well, since it would identify the line at once. I leave it out, because the existing comment says that a line with a field more or less is never read by position, and a reason that presented a shifted field as the Tag ID would break that rule. A field number and the kind of line claim no more than the tag and the separators show.

The name of the kind is now needed in three reasons, while the tag, the separator count and the `LineKind` are spread over two constants and two `if` statements. I put them together in a small table, `kRecordForms`, with one row for each kind. `FormOf` finds the row by the tag at the start, with the same `starts_with` test as today, and `KindOf` compares the separator count with that row. The wanted counts stay 40 and 2, so a line is accepted or refused exactly as before.

Take `<TAG>|4|Pum`, then a TAB and `<CUT OFF>`, then CR LF. Today its reason is "a control character inside the line". With the mark taken off the end, the piece holds two separators, so the reason becomes "a control character inside the line: the mark of a write cut off in field 3 of an inspection line". If a NUL stood after `Pum` instead, followed by more text, the detail would be "NUL in field 3 of an inspection line".

For a last line `<TAG>|4` without a line end, today's reason ends at "has no line end", and the new one goes on with ", it stops in field 2 of an inspection line". A comment line `<COMMENTTAG>|4|a|b` with its line end has three separators. It gets "4 fields where the line has 3" now, and "4 fields where the line has 3 (a comment line)" afterwards.

A few edges need care. A write can be cut off inside the tag itself, for example after `<TA`, and then no row matches, so the place reads "field 1 of a line of unknown kind". For the unfinished last line I count over its whole text and not only up to its first control character, because the question there is where the bytes stop. The mark is compared without its CR LF, since `ReadLine` has already removed the line end, and I derive it from `kCutOffMark` so that the two cannot drift apart.

NUL, TAB and CR get their names, because they are the ones that the comment in `KindOf` mentions, and any other control character appears as a value such as 0x1a. That needs hexadecimal digits, and `StampLine` already has its own table of them. I move that table to the constants at the top and let both use it. The digits stay lowercase and in the same order, so a stamp keeps its form, which matters because the stamp is part of the key in UPLOADLOG.

Tests should pin down the complete reason for a marked piece, for a stray TAB and NUL in a known field, for a control character without a name, and for a wrong count in each kind of line. They should also cover a last line that stops inside the tag and one that stops in a later field. Beside each reason the test should check that `kind` is still `kNotRecord`, and whole inspection and comment lines should still come out as records with an empty `why`.

@@ -16,16 +16,63 @@
 constexpr char kLineFeed = '\n';
 constexpr char kStampMark = '\t';
 constexpr size_t kStampDigits = 16;
-// Separators of a whole line: fields 0 to 40 of an inspection, 0 to 2 of a comment.
-constexpr size_t kInspectionSeparators = 40;
-constexpr size_t kCommentSeparators = 2;
+constexpr const char* kHexDigits = "0123456789abcdef";
+
+// The two record lines: the tag each begins with, the separators of a whole line (fields 0
+// to 40 of an inspection, 0 to 2 of a comment) and the name a reason gives it.
+struct RecordForm {
+  std::string_view tag;
+  size_t separators;
+  LineKind kind;
+  const char* name;
+};
+constexpr RecordForm kRecordForms[] = {
+    {queues::kInspectionLineTag, 40, LineKind::kInspection, "an inspection line"},
+    {queues::kCommentLineTag, 2, LineKind::kComment, "a comment line"},
+};
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A control character as a reason names it: the usual ones by name, any other by its value.
+std::string ControlName(char c) {
+  if (c == '\0') return "NUL";
+  if (c == '\t') return "TAB";
+  if (c == '\r') return "CR";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[value >> 4] + kHexDigits[value & 0xF];
+}
 
 bool IsStamp(std::string_view s) {
   return s.size() == kStampDigits && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+size_t Separators(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), records::kFieldSeparator));
+}
+
+// The record line that text is, or is a piece of, by its tag; null when it has neither tag.
+const RecordForm* FormOf(std::string_view text) {
+  for (const RecordForm& form : kRecordForms)
+    if (text.starts_with(form.tag)) return &form;
+  return nullptr;
+}
+
+// Where text ends, for a reason: "field 3 of an inspection line", fields counted from 1.
+std::string EndPlace(std::string_view text) {
+  const RecordForm* form = FormOf(text);
+  return "field " + std::to_string(Separators(text) + 1) + " of " +
+         (form != nullptr ? form->name : "a line of unknown kind");
+}
+
+// Takes the mark that closes a cut-off piece of a line off the end of text, if it is there.
+bool DropCutOffMark(std::string_view& text) {
+  std::string_view mark = queues::kCutOffMark;
+  mark.remove_suffix(kLineEnd.size());  // ReadLine has taken the line end off
+  if (!text.ends_with(mark)) return false;
+  text.remove_suffix(mark.size());
+  return true;
 }
 
 // The kind of a line with a line end, and for a line that is no record why it is none.
@@ -35,21 +82,22 @@
   // written (or the file was edited). Its fields cannot be told apart any more.
   const std::string_view rest = std::string_view(line.text).substr(record.size());
   if (!std::all_of(rest.begin(), rest.end(), IsControl)) {
-    *why = "a control character inside the line";
+    std::string_view piece = line.text;
+    *why = "a control character inside the line: ";
+    *why += DropCutOffMark(piece) ? "the mark of a write cut off in " + EndPlace(piece)
+                                  : ControlName(rest.front()) + " in " + EndPlace(record);
     return LineKind::kNotRecord;
   }
-  const auto separators =
-      static_cast<size_t>(std::count(record.begin(), record.end(), records::kFieldSeparator));
+  const RecordForm* form = FormOf(record);
+  if (form == nullptr) {
+    *why = "neither an inspection line nor a comment line";
+    return LineKind::kNotRecord;
+  }
   // A field more or less shifts every field after it: the line is never read by position.
-  auto count = [&](size_t wanted, LineKind kind) {
-    if (separators == wanted) return kind;
-    *why = std::to_string(separators + 1) + " fields where the line has " + std::to_string(wanted + 1);
-    return LineKind::kNotRecord;
-  };
-  if (record.starts_with(queues::kInspectionLineTag))
-    return count(kInspectionSeparators, LineKind::kInspection);
-  if (record.starts_with(queues::kCommentLineTag)) return count(kCommentSeparators, LineKind::kComment);
-  *why = "neither an inspection line nor a comment line";
+  const size_t separators = Separators(record);
+  if (separators == form->separators) return form->kind;
+  *why = std::to_string(separators + 1) + " fields where the line has " +
+         std::to_string(form->separators + 1) + " (" + form->name + ")";
   return LineKind::kNotRecord;
 }
 
@@ -65,7 +113,8 @@
   if (!raw.ends_with(kLineFeed)) {  // the end of a write that was cut off
     line.text = line.raw;
     line.kind = LineKind::kNotRecord;
-    line.why = "cut off: the last line of the queue has no line end";
+    line.why = "cut off: the last line of the queue has no line end, it stops in " +
+               EndPlace(line.text);
     return line;
   }
   // CR LF, LF alone, or the CR CR LF of a text-mode write of CR LF.
@@ -100,9 +149,8 @@
   if (!line.IsRecord()) return;
   static std::random_device source;
   const std::uint64_t value = (static_cast<std::uint64_t>(source()) << 32) ^ source();
-  static const char* const kDigits = "0123456789abcdef";
   std::string stamp(kStampDigits, '0');
-  for (size_t i = 0; i < kStampDigits; ++i) stamp[i] = kDigits[(value >> (60 - 4 * i)) & 0xF];
+  for (size_t i = 0; i < kStampDigits; ++i) stamp[i] = kHexDigits[(value >> (60 - 4 * i)) & 0xF];
   line.stamp = stamp;
   line.raw = line.text + kStampMark + stamp + std::string(kLineEnd);
 }
